The capture test in the presenter tests only counts frames. It would pass if a capture were handed a blank picture, a picture of the wrong size, or one with red and blue swapped. It also gives the same answer to the "do you want this frame" question for a whole run, so a presenter that asked once and remembered the answer would go unnoticed. Please make the tests check that a capture receives the 320 x 200 screen through the DAC, in the documented pixel layout, and that its answer is respected frame by frame.

The capture test installs `Count`, which leaves all three of its parameters unnamed and only increments `captured`. The presenter passes it a pixel pointer, a width and a height, and the test looks at none of them. What it establishes is therefore how often the callback runs, and nothing about what the callback receives.

That is a real gap, because `present.h` makes a definite promise about the contents: `0x00RRGGBB` pixels at the screen's own size. Anything that saves or hashes captured frames depends on that promise. If the red and blue bytes changed places, or the rows were laid out with the wrong width, `captured` would still reach 3 and the test would still pass.

There is a second weakness in the same loop. `captureWanted` is set once per case, before three calls of `Host_keyTest`, and the total is compared afterwards. The header says that the question is asked at every frame shown. With a constant answer, a presenter that asks at the first frame and keeps the answer for the next two gives the same totals of 0 and 3 as a correct one.

I start with the callback, since everything else depends on it. It has to keep the frame, so I call it `Keep` and let it copy the pixels into a vector along with the width and height, while still incrementing `captured`. Copying is necessary because the header does not say how long the pointer stays valid, and I do not want the test to rely on the presenter's buffer after the callback returns. The callback type has no context argument, so the copy goes into file-level statics next to `captured`, as the present code already does.

For the wanted frames, each case gets three answers and three expected counts, one of each per frame. The loop sets `captureWanted` immediately before each `Host_keyTest`, clears `captured`, and compares straight afterwards. The existing expectations survive in a stricter form: a total of 3 becomes 1, 1, 1, and a total of 0 becomes 0, 0, 0. A failure now also names the frame at which the count was wrong.

The new case answers yes, no, yes and expects 1, 0, 1. Under the present lines this sequence cannot even be written down, because `wanted` is a single `bool` for all three frames. A presenter that remembered the first answer would give 1, 1, 1 and fail at the second frame. One that remembered a no from an earlier case would already fail in the plain "wanted" case.

An alternative is a `Wanted` that flips its own answer each time it is called. I decide against that, because it would tie the test to the question being asked exactly once per frame. The header says that the question is asked at every frame, but it does not rule out asking twice. Setting the answer from the loop keeps the test independent of the number of calls.

The contents need a test of their own. I want each case to have one possible correct picture, so I clear the whole 320 x 200 screen to index 0, set DAC entry 0 to black, and write index 200 into a single byte. DAC entry 200 then gets the case's colour through ports `0x3C8` and `0x3C9`. After one `Host_keyTest`, exactly one captured pixel should be different from 0.

The exact value of that pixel is the delicate part. DAC components are 6-bit values, and the header does not say how they are widened to 8 bits. A full component of 63 could become 252 by shifting or 255 by scaling, and both fit the documented layout. Asserting one of them would mean guessing at the conversion, so the test reduces each pixel to the bytes that are not 0, with each such byte written as `0xFF`. This still pins down the order of the channels and requires the top byte to be 0.

Take the first case: offset 0 with the components 63, 0, 0. Under the present lines, a capture of that frame would only raise `captured` to 1, whatever the picture held. With the new check the list of lit pixels must be the single pair of offset 0 and `0xFF0000`. If red and blue were swapped, the pair would hold `0x0000FF` instead, and if the frame were blank, the list would be empty. Both fail with the name of the case.

I choose the offsets for the mistakes they can expose. Offset 0 is the first pixel and 63999 is the last, so a conversion that stops early is caught. Offsets 319 and 320 are the end of the first row and the start of the second, where a wrong row length or a skipped byte shows up. The colours are spread over the same four cases: red, green, blue, and white for the last pixel. Each channel is thus seen alone and then all three together.

Comparing a list of lit pixels is better than looking only at the expected offset, because it also proves that every other pixel is black. It also reads better in a failure than two vectors of 64000 numbers. The width and height are checked separately, since 200 x 320 would give the same number of pixels in the same order. The `captured` count is checked as well, so that a frame kept from the previous case cannot be mistaken for a new one.

State between tests needs some care, because these tests run in-process. The new test sets the due question to `nullptr` at the start so that it gets every frame, and removes its capture at the end. I use only `EXPECT_EQ` there, so a failing comparison does not leave the function before that cleanup. If no frame arrived at all, the kept vector would be empty or old, and the loop over it is bounded by its own size.

I limit the contents test to mode 13h. The screen has a fixed size there, `vgaScreen` is visible at once, and the same calls are already used by the wanted-frames test. The presenter itself does not change, because nothing suggests that it breaks its contract. The comment at the top of the file gains a sentence, since the file now also covers what a captured frame contains.

@@ -1,6 +1,7 @@
 // The presenter does nothing per frame that nobody sees: the window gets a
 // frame only when the screen or the DAC changed (or the window needs
-// redrawing), and a capture gets only the frames it says it wants.
+// redrawing), and a capture gets only the frames it says it wants. Those
+// frames hold the screen at its own size, seen through the DAC.
 #include "display/host/host.h"
 #include "display/host/present.h"
 #include "display/host/vpc.h"
@@ -8,8 +9,11 @@
 #include "testing.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 enum Step { STEP_NOTHING, STEP_PIXEL, STEP_PIXEL_AND_BACK, STEP_DAC, STEP_DAC_SAME, STEP_EXPOSED, STEP_RESIZED };
 
@@ -96,47 +100,112 @@
     EXPECT_EQ(r.out, expected);
 }
 
-// Shared with the Wanted and Count callbacks, which take no context argument.
+// Shared with the Wanted and Keep callbacks, which take no context argument.
 static bool captureWanted;
 static int captured;
+static std::vector<uint32_t> capturedPixels;  // the last captured frame, row after row
+static int capturedWidth, capturedHeight;
 
 static bool Wanted()
 {
     return captureWanted;
 }
 
-static void Count(const uint32_t *, int, int)
+static void Keep(const uint32_t *pixels, int width, int height)
 {
     captured++;
+    capturedPixels.assign(pixels, pixels + width * height);
+    capturedWidth = width;
+    capturedHeight = height;
+}
+
+static void SetDacEntry(uint8_t entry, uint8_t red, uint8_t green, uint8_t blue)
+{
+    Vpc_outb(0x3C8, entry);
+    Vpc_outb(0x3C9, red);
+    Vpc_outb(0x3C9, green);
+    Vpc_outb(0x3C9, blue);
+}
+
+// The bytes of a pixel that are not 0, each as 0xFF. How a 6-bit DAC component is widened to 8
+// bits is not promised, so only the place of the channels is compared.
+static uint32_t LitChannels(uint32_t pixel)
+{
+    uint32_t lit = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        if ((pixel >> shift) & 0xFF)
+            lit |= uint32_t(0xFF) << shift;
+    return lit;
 }
 
 TEST(Present, ACaptureGetsTheFramesItWants)
 {
     Test_boot();
     Video_setVgaMode();
-    // Count is installed as the capture; each case then sets what Present_setCaptureDue asks
-    // before a frame.
-    Present_setCapture(Count);
+    // Keep is installed as the capture; each case then sets what Present_setCaptureDue asks
+    // and the answer at each of three frames.
+    Present_setCapture(Keep);
     struct Case {
         const char *what;
         PresentCaptureDue due;
-        bool wanted;
-        int captured;  // of three frames
+        bool wanted[3];
+        int captured[3];  // at each frame
     } cases[] = {
-        {"not wanted", Wanted, false, 0},
-        {"wanted", Wanted, true, 3},
-        {"no question asked", nullptr, false, 3},
+        {"not wanted", Wanted, {false, false, false}, {0, 0, 0}},
+        {"wanted", Wanted, {true, true, true}, {1, 1, 1}},
+        {"wanted at every other frame", Wanted, {true, false, true}, {1, 0, 1}},
+        {"no question asked", nullptr, {false, false, false}, {1, 1, 1}},
     };
     for (const Case &c : cases) {
         Present_setCaptureDue(c.due);
-        captureWanted = c.wanted;
-        captured = 0;
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
+            captureWanted = c.wanted[i];
+            captured = 0;
             Host_keyTest();
-        EXPECT_EQ(captured, c.captured) << c.what;
+            EXPECT_EQ(captured, c.captured[i]) << c.what << ", frame " << i;
+        }
     }
     // Both are reset because this test runs in-process, and later tests would otherwise inherit
     // the capture.
     Present_setCapture(nullptr);
     Present_setCaptureDue(nullptr);
 }
+
+// Each case lights one pixel of a black screen and expects that pixel, and no other, to be lit
+// in the captured frame, in the channels of 0x00RRGGBB that its DAC entry sets.
+TEST(Present, ACaptureGetsTheScreenThroughTheDac)
+{
+    Test_boot();
+    Video_setVgaMode();
+    Present_setCapture(Keep);
+    Present_setCaptureDue(nullptr);
+    SetDacEntry(0, 0, 0, 0);
+    struct Case {
+        const char *what;
+        int at;                    // offset in the screen
+        uint8_t red, green, blue;  // of DAC entry 200
+        uint32_t channels;
+    } cases[] = {
+        {"red in the first pixel", 0, 63, 0, 0, 0xFF0000},
+        {"green at the end of the first row", 319, 0, 63, 0, 0x00FF00},
+        {"blue at the start of the second row", 320, 0, 0, 63, 0x0000FF},
+        {"white in the last pixel", 63999, 63, 63, 63, 0xFFFFFF},
+    };
+    for (const Case &c : cases) {
+        std::fill_n(vgaScreen, 320 * 200, uint8_t(0));
+        vgaScreen[c.at] = 200;
+        SetDacEntry(200, c.red, c.green, c.blue);
+        captured = 0;
+        Host_keyTest();
+        EXPECT_EQ(captured, 1) << c.what;
+        EXPECT_EQ(capturedWidth, 320) << c.what;
+        EXPECT_EQ(capturedHeight, 200) << c.what;
+        std::vector<std::pair<int, uint32_t>> lit;
+        for (size_t i = 0; i < capturedPixels.size(); i++)
+            if (capturedPixels[i] != 0)
+                lit.push_back({int(i), LitChannels(capturedPixels[i])});
+        std::vector<std::pair<int, uint32_t>> expected = {{c.at, c.channels}};
+        EXPECT_EQ(lit, expected) << c.what;
+    }
+    Present_setCapture(nullptr);
+}
